When the builder opens a stored step whose application is missing from the list of installed applications, it shows a placeholder, even if the application is installed and a lookup by identifier would find it. Starting from a preferred application already finds such applications. A stored step should show the real application too, so that users do not take it for missing. Applications that cannot be found should keep their placeholder.

openingTask() has two ways to settle the application once m_apps is filled, and they disagree about what "not in the list" means. The preferredBundleID branch searches m_apps, then asks m_inputs.services.resolve(bundleID), and only falls back to unavailableApp(bundleID) when both fail. The branch for a stored step searches m_apps and goes straight to placeholder(*bundleID). An installed application that the list leaves out is therefore a real entry when the user starts from it, but a placeholder when a step saved for it is opened again.

Take a stored step with the target identifier "sample-viewer", which is absent from m_apps, while resolve("sample-viewer") answers an application named "Sample Viewer". Today found equals m_apps.cend(), so target becomes placeholder("sample-viewer"), and that placeholder is appended and selected. With the change, target is the resolved "Sample Viewer", and setSelection() receives its url. If resolve() answers nothing for the identifier, target is the same placeholder as today. The only difference in that case is the extra lookup.

I put the search and the lookup in one local lambda, findInstalled, which both branches use. Adding a resolve() call to the stored branch alone would also work, but it would leave two copies of the same order of steps, and such copies can drift apart. A private member function would need a declaration in the header, which is more than two uses inside one coroutine deserve. The fallbacks stay in their branches because they differ on purpose: a preferred application takes the name its card shows through unavailableApp(), while a stored step keeps placeholder(). The lambda captures this, which is safe here because it is created after the test of self, and neither branch suspends before its last use.

The list still wins over the lookup, so resolve() is not called for an application that is already in m_apps. A step without a target identifier never reaches findInstalled and keeps generic(). The existing contains() test then appends a resolved application just as it appends a placeholder, so the selected url has an entry behind it. For the preferred branch the order of search, lookup and fallback is unchanged. One point still has to be checked: the address proposed for the step is probably built from the application's name, so a host that supplies suggestStepAddress may receive a different base address now that the real name is known.

A test should open a builder with a stored step whose identifier is missing from the installed list while resolve() knows it, and expect app() to equal the resolved application and apps() to contain it. A second case should let resolve() answer nothing and expect the placeholder. A third should have both the list and resolve() know the identifier under different names and expect the entry from the list, which pins the order. For the preferred branch, one case with an application that only resolve() knows is enough to guard the shared lookup.

@@ -69,18 +69,27 @@
         co_return;
     m_apps = std::move(installed);
 
+    // An application can be installed without being in the list just read, so one that is missing
+    // there is looked up by its identifier before it counts as not installed.
+    const auto findInstalled = [this](const QString& bundleID) -> std::optional<AutomationApp> {
+        const auto found = std::find_if(m_apps.cbegin(), m_apps.cend(),
+                                        [&](const AutomationApp& app) { return app.bundleID == bundleID; });
+        if (found != m_apps.cend())
+            return *found;
+        return m_inputs.services.resolve(bundleID);
+    };
+
     const auto& initial = m_inputs.initial;
     // The selection is tested again after the wait: if one was made while the applications were
     // being read, it stands and neither branch replaces it.
     if (initial && !m_selection) {
         AutomationApp target = generic();
         if (const auto bundleID = initial->targetID()) {
-            const auto found = std::find_if(m_apps.cbegin(), m_apps.cend(),
-                                            [&](const AutomationApp& app) { return app.bundleID == *bundleID; });
-            // A stored step whose application is not in the list still gets an entry to select, so
-            // it can be shown and edited. A step without a target identifier keeps the generic
+            // A stored step whose application cannot be found still gets an entry to select, so it
+            // can be shown and edited. A step without a target identifier keeps the generic
             // application.
-            target = found != m_apps.cend() ? *found : placeholder(*bundleID);
+            const auto known = findInstalled(*bundleID);
+            target = known ? *known : placeholder(*bundleID);
             if (!m_apps.contains(target))
                 m_apps.append(target);
         }
@@ -89,13 +98,7 @@
         load(*initial);
     } else if (!initial && !m_selection && m_inputs.preferredBundleID) {
         const QString& bundleID = *m_inputs.preferredBundleID;
-        std::optional<AutomationApp> preferred;
-        const auto found = std::find_if(m_apps.cbegin(), m_apps.cend(),
-                                        [&](const AutomationApp& app) { return app.bundleID == bundleID; });
-        if (found != m_apps.cend())
-            preferred = *found;
-        else
-            preferred = m_inputs.services.resolve(bundleID);
+        std::optional<AutomationApp> preferred = findInstalled(bundleID);
         // An application card stands for its application whether or not it is installed here (Spotify, say): a
         // mapping started from it is for that application, under the name the card shows.
         if (!preferred)
